The armory walk can begin at a later group of frames with `--armory-from=N`, but it always plays on to frame 1330. Someone working on one group must sit through every group after it, and a walk split over several runs repeats the later frames in each run. Please add `--armory-until=N`, which ends the walk with success just before the group that starts at frame N. It should take 584, 676, 1000 or 1152. A value that is not one of these, or does not lie after the start frame, should fail the check with a clear message. Without the option, the walk should end where it does today.

The walk has an adjustable start but a fixed end. `run_native_ui_test` gets `first` from `walk_start_frame`, while both the early return and the success exit compare against `LAST_FRAME`, which is 1330. So `--armory-from` can skip the groups before the interesting one, but nothing can skip the groups after it. Splitting the walk over several runs therefore saves less than it should, because each run still plays through to the end. Test runs also have a 120-second watchdog, so the extra frames use up time that a short run does not need to spend.

I want the end to be chosen the same way as the start: by naming a group boundary. An arbitrary last frame would be more flexible, but the script sends an input on one frame and checks it some frames later, so a free number could cut between a click and its check and still report success. Stopping just before a group's first frame avoids that, provided each group finishes its own checks, which is probably the case since a walk can already start at these frames. That is also why I prefer "until", with N excluded, over a "to" that would make people type 675 or 999.

The accepted frames are already in the local `STARTS` array inside `walk_start_frame`. A second copy for the end option could drift apart from it when a group is added, so I move the array to file scope as `WALK_STARTS` and let both functions search it. `walk_start_frame` keeps its comparison and its message, so the values it accepts and the result without an option do not change. The new `walk_last_frame` can stay in the unnamed namespace, because only the driver needs it.

Take `--armory-from=676 --armory-until=1000`. At present `first` is 676, these lines ignore the second option, and the walk plays frames 676 to 1330, which is 655 frames. With the new function, `last` is 999, so the walk plays 324 frames and then writes the success exit. With no end option, `walk_last_frame` returns `LAST_FRAME` and the walk still ends at 1330.

The end must lie after the start. With `--armory-from=1000 --armory-until=1000`, `last` would be 999. The setup update stores `first - 1`, also 999, so the next update would return early and the exit would never be written. The run would then sit idle until the watchdog ended it. Requiring `start > first` rejects this pair, and it also rejects 1 as an end, because the smallest start is 1. The message names the accepted values, the start frame and the value given, since either of the two options may be the wrong one.

The exit condition needs more than a new constant. When `arsenal_stages` returns false, the driver decrements `test.frame` so that the same frame number is played again. Once the walk can end at 675 or 999, the last frame can fall in the range handled by that branch, and a test of `f.n` against `last` would report success while the stage is still waiting. Comparing `test.frame` with `last` instead holds the exit back until the counter really stays there. For a walk to 1330 the outcome is the same as long as that frame is not handed to `arsenal_stages`, and the order of the branches should ensure this, because the parity range is tested first.

Two things outside this code still have to be checked. The launch option parser has to tolerate the new argument, which it probably does, since `--armory-from` is also read straight from the process arguments. Captures are written one or more frames after they are requested, so one requested on the very last frame of a group might not be saved before the exit. The full walk carries the same limit at its own end.

The useful runs to pin down are one from 676 until 1000 that ends with code 0, one from 584 until 676 that waits for any repeated arsenal frame before it exits, and one with equal start and end that stops with code 101. The existing expectations for `walk_start_frame` cover the shared table, including 584, 676, 1000 and 1152.

@@ -48,8 +48,30 @@
 using engine::KeyCode;
 using engine::MouseButton;
 
-// The test's last frame; it ends with success there.
+// The last frame of the whole walk; the test ends with success there, or sooner when
+// --armory-until names the group to stop before.
 constexpr std::uint32_t LAST_FRAME = 1330;
+
+// The first frame of each group, in rising order: where a walk can start, and what it can stop
+// before.
+constexpr std::uint32_t WALK_STARTS[] = {1, ARSENAL_FIRST_FRAME, CLASS_DEPTH_FIRST_FRAME, PARITY_FIRST_FRAME,
+                                         REBUILD_FIRST_FRAME};
+
+// Gives the last frame to play: the one before the group named by --armory-until, or LAST_FRAME
+// without that option. The group must come after the walk's first frame, since a walk with no
+// frame to play would never reach its exit.
+std::uint32_t walk_last_frame(std::span<const std::string> args, std::uint32_t first) {
+    constexpr std::string_view OPTION = "--armory-until=";
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(OPTION)) continue;
+        const std::string_view value = std::string_view(arg).substr(OPTION.size());
+        for (std::uint32_t start : WALK_STARTS)
+            if (start > first && value == std::to_string(start)) return start - 1;
+        test_protocol::check_failed("--armory-until takes 584, 676, 1000 or 1152, after the start frame " +
+                                    std::to_string(first) + ", not " + std::string(value));
+    }
+    return LAST_FRAME;
+}
 
 // The number of the frame last played, kept as a world resource between updates. Zero means the
 // walk has not begun, which is the one moment a later start can be applied.
@@ -564,8 +586,9 @@
     const auto* status = world.get_resource<launch::ProbeStatus>();
     if (!status || !status->presented) return;
     auto& test = world.init_resource<NativeUiTest>();
-    if (test.frame >= LAST_FRAME) return;
     const std::uint32_t first = walk_start_frame(launch::process_arguments());
+    const std::uint32_t last = walk_last_frame(launch::process_arguments(), first);
+    if (test.frame >= last) return;
     // Starting at 676, for example, plays frame 1's setup, prepares the profile and stores 675, so
     // the next update plays 676. The return keeps the setup and the first played frame in separate
     // updates.
@@ -596,7 +619,9 @@
         // scheduled control are then sent a second time too, so they must bear repeating.
         if (!arsenal_stages(world, f.n)) --test.frame;
     }
-    if (f.n == LAST_FRAME) world.write_message(engine::AppExit::success());
+    // The counter is compared, not f.n: a last frame that has just been stepped back is still to be
+    // played again, so the walk is not over yet.
+    if (test.frame == last) world.write_message(engine::AppExit::success());
 }
 
 }  // namespace
@@ -618,9 +643,7 @@
     for (const std::string& arg : args) {
         if (!arg.starts_with(OPTION)) continue;
         const std::string_view value = std::string_view(arg).substr(OPTION.size());
-        constexpr std::uint32_t STARTS[] = {1, ARSENAL_FIRST_FRAME, CLASS_DEPTH_FIRST_FRAME, PARITY_FIRST_FRAME,
-                                            REBUILD_FIRST_FRAME};
-        for (std::uint32_t first : STARTS)
+        for (std::uint32_t first : WALK_STARTS)
             if (value == std::to_string(first)) return first;
         test_protocol::check_failed("--armory-from takes 1, 584, 676, 1000 or 1152, not " + std::string(value));
     }
